The tests never check what happens when Clear is called while the probe is moving. Cover it: the probe should stay where it stopped, and a target queued afterwards should start from there. The test helper must also be safe to use for part of a run.

Clear empties the queue of targets and leaves the probe position alone, so a cleared mover should stop between its start and its target. No test pins that down. If Clear also reset the position, or if a later move started from somewhere else, the picture would jump and the tests would still pass.

RunAll already takes a limit, so it can stop a move part-way, but its present form is only safe when the queue is empty on return. The callback it gives to SetPicture captures the local vector seen by reference, and the mover keeps that callback after RunAll returns. Take a mover at (0, 0) with speed 2 and a horizontal target of 9. RunAll(m, 2) returns (2, 0) and (4, 0) both today and afterwards. Today, however, a further DoTimerTick on that mover would move it to 6 and call a callback whose vector is already destroyed. Once RunAll passes nullptr to SetPicture before returning, the same tick moves the probe and reports to nobody. That is the state of a mover that never had a picture, which DoTimerTick probably has to tolerate anyway.

I could tick by hand inside the new test with its own callback, but that would repeat RunAll and leave the dangling reference for the next person who passes a small limit. Fixing the helper costs one statement, and its comment should then say that a limit may also cut a run short on purpose.

The test should queue two targets, so that it shows Clear dropping the waiting one as well as the current one. After two ticks both are still queued. After Clear, DoTimerTick returns false and the probe is still at 4 across. A vertical target of 6 then has to report (4, 2) and (4, 4): the move stops there because the 2 that remain are no more than the speed, and the 4 across shows that the new move starts from the place where the old one was abandoned.

@@ -40,10 +40,12 @@
 std::vector<std::pair<int, int>> RunAll(TPositionMovement& m, int limit = 1000) {
   std::vector<std::pair<int, int>> seen;
   m.SetPicture([&](int l, int t) { seen.emplace_back(l, t); });
-  // The limit ends the loop if the queue never empties; only the picture positions are returned,
-  // not the number of ticks.
+  // The limit ends the loop if the queue never empties, or stops a run part-way when a test asks
+  // for fewer ticks; only the picture positions are returned, not the number of ticks.
   for (int i = 0; i < limit && m.DoTimerTick(); ++i) {
   }
+  // The callback refers to the local `seen`, so no later tick may call it.
+  m.SetPicture(nullptr);
   return seen;
 }
 
@@ -111,6 +113,23 @@
   EXPECT_EQ(up.Targets().front().AxisOfProbeMovement(), pmVertical);
 }
 
+TEST(TPositionMovement, ClearLeavesTheProbeWhereItStopped) {
+  using Positions = std::vector<std::pair<int, int>>;
+  TPositionMovement m(0, 0);
+  m.SetMovementSpeed(2);
+  m.SetRestPosition(0, 0);
+  m.DoHorizantalMove(9);
+  m.DoVerticalMoveDown(30);
+  EXPECT_EQ(RunAll(m, 2), (Positions{{2, 0}, {4, 0}}));
+  EXPECT_EQ(m.Queued(), 2u);
+  m.Clear();
+  EXPECT_FALSE(m.DoTimerTick());
+  EXPECT_EQ(m.HorizontalProbePos(), 4);
+  // The next target starts from there, 4 across, and stops with 2 left.
+  m.DoVerticalMoveDown(6);
+  EXPECT_EQ(RunAll(m), (Positions{{4, 2}, {4, 4}}));
+}
+
 TEST(TPositionMovement, ASpeedBelowOneIsTakenAsOne) {
   TPositionMovement m(0, 0);
   m.SetMovementSpeed(0);
